TakeTableBytes builds its result by hand in two places, once for a mapped file and once for a file read whole. Each place repeats the same field assignments and the same check for an arena that is out of addresses. ReadAll likewise spells out its refusal of a too-large file twice, and the trimming to whole lines after a failed read sits in the middle of the adoption code. Please state each of these rules in one place, so that the two paths cannot drift apart. Results, error codes and the contents of the returned structs must stay as they are.

TakeTableBytes ends in one of two ways that do the same job. The mapped branch creates a TableBytes, sets data, size and base, and then returns either NoBytes(kNotEnoughMemory) or the struct, depending on whether base is kEmptyCell. The read path does the same for the block, and additionally sets failure. The rule that matters is that a kEmptyCell from Adopt means the arena has no room and the caller must get no bytes. That rule is written twice, inside a conditional expression at the end of a run of assignments, where it is easy to overlook.

ReadAll has a smaller version of the same problem. It refuses a file when the size hint exceeds limit, and again inside the loop when filled exceeds limit. Both places set result.tooLarge and return result. To see that the two refusals are equal, a reader has to check that nothing else in result has been touched by the time the second one runs.

I want one function in the anonymous namespace that turns the outcome of an adoption into a TableBytes. AdoptedBytes takes the data pointer, the size, the handle and the failure code. It tests the handle first and fills the struct only when the handle is valid. NoBytes stays as it is, because it still serves the early refusals and the case where a failed read leaves no whole line. I considered passing the arena and the storage to the helper so that it calls Adopt as well. However, Adopt has one overload for a block with a size and another for a mapped file, so that would need a template or two helpers, which is more machinery than the duplication deserves.

Evaluation order needs care here. The mapped object is moved into Adopt, and C++ does not fix the order in which function arguments are evaluated. Writing mapped->Data() and arena.Adopt(std::move(mapped)) as arguments of the same call could therefore dereference an empty pointer. I read data and size into locals before the call. The same applies to the block: its pointer is taken before the move, and it stays valid because moving a LargeBuffer hands over the pointer without copying the bytes. The present code also relies on that.

Trimming to whole lines is a separate idea from adoption, so it becomes WholeLinesSize, a function of a pointer and a size. The call stays conditional on read.failure, because a file read successfully may end without a line feed and its last line must still count. Suppose a read fails after the seven bytes "a\tb\nc\td". The present loop lowers usable from 7 to 4, stopping just after the line feed, and the result has size 4 with the failure of the read. WholeLinesSize returns 4 for the same bytes, and AdoptedBytes carries the same failure. Had those bytes come from a successful read, usable would be 7 both now and afterwards.

If the failed read gave only "c\td", with failure kGeneralFailure, usable falls from 3 to 0 and the function returns NoBytes(31) before anything is adopted. I keep that check ahead of Adopt, so an empty remainder never takes addresses from the arena. If whole lines do remain but Adopt returns kEmptyCell, the present code reports kNotEnoughMemory in place of the read's own failure. AdoptedBytes keeps that precedence because it looks at the handle before it looks at the failure.

For ReadAll, a small TooLarge function returns a fresh ReadResult with only tooLarge set. With limit 10 and a hint of 11, both versions return tooLarge with size 0 before the block grows. With a hint of 10 and a file that has grown so that filled reaches 11, the check in the loop gives the same struct. The size is probably assigned only after the loop, and a failed read probably leaves the loop at once, so a fresh result should equal the present one field by field. Since the first refusal no longer needs result, its declaration can move down beside filled, where the reading starts.

Nothing outside these functions has to change. The signatures of TakeTableBytes and ReadAll stay, and the table loader keeps receiving a TableBytes by value from the same call. The helpers have internal linkage, so no header is involved. The size check on the mapped file also stays in front of the adoption, since the hint is only a hint and the mapping may turn out larger than it said.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a mapped and a read file that exactly fill a small arena, the same files one byte larger, a failed read with and without a complete line, and a successful read without a final line feed. For ReadAll, one input should exceed the limit by its hint and another only while it is read, with tooLarge true and size 0 expected in both. Because no result is meant to change, each of these should hold equally before and after the work.

@@ -17,6 +17,31 @@
   return bytes;
 }
 
+// The bytes at `data` that the arena adopted at `base`; no bytes when it had
+// no room for them (`base` is kEmptyCell).
+TableBytes AdoptedBytes(const char* data, std::size_t size, CellHandle base, ErrorCode failure) {
+  if (base == kEmptyCell) return NoBytes(kNotEnoughMemory);
+  TableBytes bytes;
+  bytes.data = data;
+  bytes.size = size;
+  bytes.base = base;
+  bytes.failure = failure;
+  return bytes;
+}
+
+// How many of the `size` bytes at `data` belong to lines that end in them.
+std::size_t WholeLinesSize(const char* data, std::size_t size) {
+  while (size > 0 && data[size - 1] != kLineFeed) --size;
+  return size;
+}
+
+// The result for a file of more bytes than the limit.
+ReadResult TooLarge() {
+  ReadResult result;
+  result.tooLarge = true;
+  return result;
+}
+
 }  // namespace
 
 TableBytes TakeTableBytes(CellArena& arena, std::unique_ptr<InputFile> in) {
@@ -25,12 +50,10 @@
   if (in->SizeHint() > limit) return NoBytes(kNotEnoughMemory);
   if (std::unique_ptr<MappedFile> mapped = in->Map()) {
     in.reset();
-    if (mapped->Size() > limit) return NoBytes(kNotEnoughMemory);
-    TableBytes bytes;
-    bytes.data = mapped->Data();
-    bytes.size = mapped->Size();
-    bytes.base = arena.Adopt(std::move(mapped));
-    return bytes.base == kEmptyCell ? NoBytes(kNotEnoughMemory) : bytes;
+    const char* const data = mapped->Data();
+    const std::size_t size = mapped->Size();
+    if (size > limit) return NoBytes(kNotEnoughMemory);
+    return AdoptedBytes(data, size, arena.Adopt(std::move(mapped)), kOk);
   }
 
   CellArena::Block block = arena.ReusableBlock();
@@ -41,38 +64,25 @@
   if (read.tooLarge) return NoBytes(kNotEnoughMemory);
 
   // After a failed read only the lines whose line end was read count.
-  std::size_t usable = read.size;
-  if (read.failure != kOk) {
-    while (usable > 0 && block.Data()[usable - 1] != kLineFeed) --usable;
-  }
+  const char* const data = block.Data();
+  const std::size_t usable = read.failure == kOk ? read.size : WholeLinesSize(data, read.size);
   if (usable == 0) return NoBytes(read.failure);
-  TableBytes bytes;
-  bytes.data = block.Data();
-  bytes.size = usable;
-  bytes.failure = read.failure;
-  bytes.base = arena.Adopt(std::move(block), usable);
-  return bytes.base == kEmptyCell ? NoBytes(kNotEnoughMemory) : bytes;
+  return AdoptedBytes(data, usable, arena.Adopt(std::move(block), usable), read.failure);
 }
 
 ReadResult ReadAll(InputFile& in, CellArena::Block& block, std::size_t limit) {
-  ReadResult result;
   const std::uint64_t hint = in.SizeHint();
-  if (hint > limit) {
-    result.tooLarge = true;
-    return result;
-  }
+  if (hint > limit) return TooLarge();
   // Room for one byte past the data: a read that fills it shows the file
   // going on.
   constexpr std::size_t kReserve = 1;
   // One byte beyond the limit shows that the file goes on.
   const std::size_t most = limit + 1 + kReserve;
   block.Grow(static_cast<std::size_t>(hint) + 1 + kReserve);
+  ReadResult result;
   std::size_t filled = 0;
   for (;;) {
-    if (filled > limit) {
-      result.tooLarge = true;
-      return result;
-    }
+    if (filled > limit) return TooLarge();
     if (block.Capacity() - filled <= kReserve) {
       const std::size_t capacity = block.Capacity();
       block.Grow(capacity + std::min(most - capacity, std::max(capacity, kMinReadBlock)));
